When a button is missing from the toolbar, the toolbar tests report it badly. The helper that reads a button's enabled state treats a missing button as a disabled one, so a check for "disabled" can pass for a button that is not there. In other places the test dereferences a null pointer, which ends the run without naming a cause. The mask test, the two tests that click a button found by name, and the accessible name check should fail with a message that says what is wrong, including when two buttons share a name. Existing checks must stay as strict.

The helper isEnabled looks a button up with findChild and returns button && button->isEnabled(). That folds two different facts into one false: the button is there and disabled, or there is no such button. Its own comment admits that callers cannot tell the two apart. For a test of enabling and disabling this matters, because half of the checks want exactly that false.

The mask test shows the effect. Suppose a row expects the text "1 3 -1" and the button named "-1" has never been created. Under the present lines !isEnabled is true for it, so actual becomes "1 3 -1" and the comparison passes. The missing button is only noticed in the later loop after setButtonsEnabled(true, mask), where the message given to QVERIFY2 is nothing but the id "-1". Whoever reads that looks for a fault in enabling, although the fault is that the button does not exist.

The test in which the application deletes a button is worse off. If the button "left" were lost, QVERIFY(!isEnabled(toolbar, "left")) would pass, and the step after the next setButtonsEnabled would call click() on the null result of findChild. The loop that clears and adds "one" again has the same unguarded call. accessibleName likewise uses the result of queryAccessibleInterface without a check, as its comment says. A crash in any of these most likely takes the remaining tests of the program with it and leaves no message that points to the cause.

I want the helper to return a word instead of a bool, so that QCOMPARE can print it. stateOf gives "enabled", "disabled", "missing" or "duplicated". An assertion inside the helper is no good alternative, because QVERIFY returns from the function it stands in, and that works neither in a function with a result nor as a way to stop the calling test. A std::optional<bool> would separate the cases too, but QCOMPARE probably has no readable output for it. An enumeration would need its own toString, which is more machinery than four words deserve.

The lookup changes from findChild to findChildren, since the first match alone hides a second button of the same name. That is relevant in the loop with three rounds: if clear() left the old "one" behind, the click might go to the old button, and only the totals after the loop could hint at it. With the state compared before the click, the second round stops with "duplicated" against "enabled". The counts of calls and of remaining buttons after the loop stay as they are.

In the mask test I keep the joined list, because one comparison then shows the whole picture. A disabled button still contributes its bare id, and an enabled one contributes nothing. Any other state is appended in brackets, so the example above now gives "1 3 -1 (missing)" against the expected "1 3 -1" and fails at the first comparison. In the loop that follows, a plain QCOMPARE of the state would not say which id is affected, so I keep QVERIFY2 and give it a text such as "3 is disabled".

For the button "left" I compare with "disabled" after disabling, and with "enabled" after enabling it again. The second comparison is new. It protects the click, and it also separates a button that is still disabled from a function that is not called: today both would appear only as calls being 0 instead of 1. For accessibleName, returning a null string would avoid the crash but hide the reason, so a widget without an interface yields "(no accessible interface)", which differs from both expected names, "Add" and "Copy".

With a toolbar that works, every button looked up here exists exactly once, so the new comparisons should hold and the old ones keep their results. No check becomes weaker: where false used to be accepted, only "disabled" is accepted now. Everything stays within Qt calls that this test already relies on or close relatives of them, so no further include is needed. Since the helper is local to this file, replacing it concerns only the tests here.

@@ -61,13 +61,17 @@
     return toolbar.addButtonWithText(id, "text", "", fn, mask);
 }
 
-// Whether the one button of that name is enabled.
-bool isEnabled(const Toolbar& toolbar, const char* id)
+// The state of the one button of that name, as a word that a failed comparison can print:
+// "enabled" or "disabled", or else "missing" or "duplicated" if there is not exactly one.
+QString stateOf(const Toolbar& toolbar, const char* id)
 {
-    // findChild returns the first child with that name, and a missing button reads as not enabled,
-    // so callers cannot tell missing from disabled.
-    const auto* button = toolbar.findChild<QPushButton*>(id);
-    return button && button->isEnabled();
+    // findChildren and not findChild, which would hide a second button of the same name.
+    const auto buttons = toolbar.findChildren<QPushButton*>(id);
+    if (buttons.isEmpty())
+        return "missing";
+    if (buttons.size() > 1)
+        return "duplicated";
+    return buttons.first()->isEnabled() ? "enabled" : "disabled";
 }
 
 // Counts the functions that have ended in `ended`, and then does `deed`.
@@ -328,8 +332,13 @@
         toolbar.setButtonsEnabled(false, mask);
         QStringList actual;
         for (const char* id : {"0", "1", "2", "3", "-1"}) {
-            if (!isEnabled(toolbar, id))
+            const QString state = stateOf(toolbar, id);
+            // A button that is not there must not pass for a disabled one, so its state is added
+            // to the list, which then differs from the expected one.
+            if (state == "disabled")
                 actual << id;
+            else if (state != "enabled")
+                actual << QString("%1 (%2)").arg(QString(id), state);
         }
         QCOMPARE(actual.join(' '), disabled);
         QVERIFY(foreign->isEnabled());
@@ -337,8 +346,10 @@
         // Enabling with the same mask must bring back every button, including those the mask never
         // reached.
         toolbar.setButtonsEnabled(true, mask);
-        for (const char* id : {"0", "1", "2", "3", "-1"})
-            QVERIFY2(isEnabled(toolbar, id), id);
+        for (const char* id : {"0", "1", "2", "3", "-1"}) {
+            const QString state = stateOf(toolbar, id);
+            QVERIFY2(state == "enabled", qPrintable(QString("%1 is %2").arg(QString(id), state)));
+        }
     }
 
     void clearTakesTheButtonsAndNothingElse()
@@ -374,6 +385,8 @@
         for (int round = 0; round < 3; ++round) {
             toolbar.clear();
             add(toolbar, "one", [&] { ++calls; });
+            // A button left over from the round before would read as "duplicated" here.
+            QCOMPARE(stateOf(toolbar, "one"), QString("enabled"));
             toolbar.findChild<QPushButton*>("one")->click();
         }
         QCOMPARE(calls, 3);
@@ -393,8 +406,9 @@
         add(toolbar, "left", [&] { ++calls; });
 
         toolbar.setButtonsEnabled(false, 1);
-        QVERIFY(!isEnabled(toolbar, "left"));
+        QCOMPARE(stateOf(toolbar, "left"), QString("disabled"));
         toolbar.setButtonsEnabled(true, 1);
+        QCOMPARE(stateOf(toolbar, "left"), QString("enabled"));
         toolbar.findChild<QPushButton*>("left")->click();
         QCOMPARE(calls, 1);
         toolbar.clear();
@@ -509,8 +523,12 @@
 private:
     static QString accessibleName(QWidget* widget)
     {
-        // The widget must have an accessible interface, since the result is used without a check.
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+        // Without an accessible interface the result is a text that no test expects, so that the
+        // comparison fails and prints the reason.
+        const auto* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (!accessible)
+            return "(no accessible interface)";
+        return accessible->text(QAccessible::Name);
     }
 };
 
